The Direct3D layer declares D3DFMT_R8G8B8, but its format table has no entry for it, so 24-bit images have to be widened by the caller before they can become textures. Please support R8G8B8 as a format for sampled textures. Locked memory should look as it does in Direct3D: three bytes per texel in B, G, R order, with each row padded to a multiple of four bytes. Shaders should read the right colours with alpha as one. The format should not be offered as a render target. Pitch and upload results for the existing formats must stay as they are.

`D3DFMT_R8G8B8` is declared in the layer's public enum with the value 20, yet the format table goes straight from the 32-bit A8R8G8B8 and X8R8G8B8 rows to the 16-bit ones. A lookup for it therefore ends at `return nullptr`. The texture creation and format query code asks `gl_format` for a row and probably refuses the format when it gets null. A program with 24-bit images has to widen them itself, although this layer already reorders texels for 8-bit BGRA.

A table row alone is not enough, because of the pitch. `format_pitch` returns `width * f->bytes_per_pixel` for uncompressed formats, which for three bytes and a width of 5 gives 15. Direct3D pads the rows of a 24-bit surface to four bytes, so code that fills such a surface may step by 16. I want `format_pitch` to give 16 there. Width 4 gives 12 with or without the padding, so a test that uses only widths divisible by four would miss the difference.

The padded pitch then rules out the direct upload. `upload_texels` passes the row length as the pitch in pixels, computed by an integer division. For a pitch of 16 and three bytes per pixel that is 5, which describes rows of 15 bytes. Whether GL then finds the second row at byte 16 depends on the unpack alignment in force, which is set elsewhere. For width 6 the pitch is 20 and 20 / 3 is 6, so the same thing happens with 18 and 20. I don't want correct pixels to depend on state that this function neither sets nor reports.

So R8G8B8 texels go through `staging`, expanded to four bytes each, and the result is described as GL_RGBA, GL_UNSIGNED_BYTE with row length 0. This is the same description the BGRA swap already returns, so callers need no new handling: they already take the data pointer, format, type and row length from `UploadTexels`. Four-byte texels in tight rows also satisfy a four-byte unpack alignment at any width. The cost is one copy per upload, which is acceptable for a format that GL drivers would probably expand internally anyway.

For storage I choose GL_RGBA8 with the `SW_RGB1` swizzle, exactly as X8R8G8B8 does. GL_RGB8 would look closer to the name, but a four-channel image matches the expanded texels one to one. The expansion also writes 0xFF into the fourth byte, so the stored alpha is one even for a reader that bypasses the swizzle, such as a framebuffer blit. The upload format and type in the row are GL_BGR and GL_UNSIGNED_BYTE, which describe the locked memory truthfully and let a small `is_bgr8` test recognise the format the same way `is_bgra8` does.

As an example, take a 5 x 2 texture whose first texel is the bytes 0x10, 0x20, 0x30, that is blue, green, red. Today there is no row for the format, so no pitch can be computed and nothing is uploaded. With the new row, the pitch is 16, the second row starts at byte 16, and the first texel becomes 0x30, 0x20, 0x10, 0xFF in `staging`, which holds 40 bytes. An X8R8G8B8 texture of width 5 still has pitch 20, because the padding applies to the 24-bit format alone.

Partial uploads need some care. When a locked rectangle is uploaded, the texel pointer may start in the middle of a row, and the last row may end at the very end of the CPU copy. The expansion therefore steps from row to row by `pitch` but reads exactly three bytes for each of the `w` texels. Reading a 32-bit word per texel and masking it, as the BGRA loop does, could run one byte past the buffer on the final texel when no padding follows it. Byte reads avoid that, and they don't depend on alignment either.

The last column of the row, `renderable`, is false. Reading a render target back into locked memory would need the opposite conversion, from four bytes to three with padding, and nothing here does that. It still has to be checked that the download path is not taken for an ordinary sampled texture of this format, since it would see the padded pitch. I expect it to serve render targets only, because sampled textures keep a CPU copy.

A test should pin the pitch for widths 1, 4 and 5 as 4, 12 and 16, and should check that `upload_texels` ignores the padding by filling it with a distinctive value. It should also upload a sub-rectangle and compare the expanded bytes, including the 0xFF alpha. Two comments need to follow the behaviour: the opening one, which says that locked bytes go up unchanged, and the one on swizzles, which lists the formats whose alpha reads as one.

@@ -1,11 +1,12 @@
 // Direct3D formats as GL images. Memory layouts follow Direct3D (A8R8G8B8 is B, G, R, A
-// in memory), so locked bytes are uploaded unchanged.
+// in memory, R8G8B8 is B, G, R), so locked bytes are uploaded unchanged, except where
+// upload_texels has to reorder or expand them.
 #include "platform/d3d9/d3d9_impl.h"
 
 #include <cstring>
 
-// Swizzles in R, G, B, A order. X8 and 5-6-5 formats read alpha as one, and one- or two-channel
-// formats read their missing channels as one. L8, which is stored in red, reads as grey.
+// Swizzles in R, G, B, A order. R8G8B8, X8 and 5-6-5 formats read alpha as one, and one- or
+// two-channel formats read their missing channels as one. L8, which is stored in red, reads as grey.
 #define SW_RGBA {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}
 #define SW_RGB1 {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}
 #define SW_R111 {GL_RED, GL_ONE, GL_ONE, GL_ONE}
@@ -18,6 +19,9 @@
 static const GlFormat formats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, SW_RGBA, true},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, SW_RGB1, true},
+    // Stored with four channels, which upload_texels fills. Not renderable: nothing packs the
+    // four-byte texels back into three.
+    {D3DFMT_R8G8B8, GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE, 3, 0, SW_RGB1, false},
     {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, SW_RGBA, true},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, SW_RGBA, true},
     {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, SW_RGB1, true},
@@ -44,10 +48,15 @@
   return nullptr;
 }
 
+// True for R8G8B8, whose texels are three bytes: B, G, R.
+static bool is_bgr8(const GlFormat* f) { return f->format == GL_BGR && f->type == GL_UNSIGNED_BYTE; }
+
 // Compressed formats count 4x4 blocks across, with at least one block. Width 10 gives 3 blocks: 24
-// bytes for DXT1 and 48 for DXT5. Other formats use width times bytes per pixel.
+// bytes for DXT1 and 48 for DXT5. R8G8B8 rows are padded to a multiple of four bytes, as Direct3D
+// does: width 5 gives 16. Other formats use width times bytes per pixel.
 int format_pitch(const GlFormat* f, int width) {
   if (f->block_bytes) return ((width + 3) / 4 > 0 ? (width + 3) / 4 : 1) * f->block_bytes;
+  if (is_bgr8(f)) return (width * f->bytes_per_pixel + 3) / 4 * 4;
   return width * f->bytes_per_pixel;
 }
 
@@ -60,9 +69,32 @@
 
 bool is_bgra8(const GlFormat* f) { return f->format == GL_BGRA && f->type == GL_UNSIGNED_INT_8_8_8_8_REV; }
 
+// Expands R8G8B8 texels into staging as R, G, B, A bytes with alpha one, packed tight at w * 4
+// bytes per row. Exactly w * 3 bytes of each row are read: the last row of a partial upload may
+// end where the CPU copy ends.
+static void expand_bgr8(const uint8_t* texels, int pitch, int w, int h, std::vector<uint8_t>& staging) {
+  staging.resize((size_t)w * h * 4);
+  uint8_t* out = staging.data();
+  for (int y = 0; y < h; y++) {
+    const uint8_t* in = texels + (size_t)y * pitch;
+    for (int x = 0; x < w; x++, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 0xFF;
+    }
+  }
+}
+
 UploadTexels upload_texels(const GlFormat* f, bool bgra_storage, const uint8_t* texels, int pitch, int w, int h,
                            std::vector<uint8_t>& staging) {
-  // Bytes go up unchanged unless the format is 8-bit BGRA and bgra_storage is false. The row
+  // The padded pitch of R8G8B8 need not be a whole number of texels, so no row length describes
+  // it exactly; its texels always go up from staging.
+  if (is_bgr8(f)) {
+    expand_bgr8(texels, pitch, w, h, staging);
+    return {staging.data(), GL_RGBA, GL_UNSIGNED_BYTE, 0};
+  }
+  // Other bytes go up unchanged unless the format is 8-bit BGRA and bgra_storage is false. The row
   // length is the pitch in pixels, so pitch 1024 at 4 bytes per pixel gives 256; compressed
   // formats divide by 1 instead of by 0.
   if (!is_bgra8(f) || bgra_storage)
